The stock list's page reads and the till's retail price rule run over and over, yet their tests check results alone. A repeat that prepares its statements anew would slow both and go unnoticed. The tests should fail when that happens.

The assertions here cover values: the footer's total of 18.0 and amount of 334.0 for the whole list, and the price and basis texts of the price rule. None of them looks at what a repeated call costs. Both calls are hot: the grid keeps the ids of a list and reads its rows a page at a time through StockRows, and the till probably asks RetailPriceRule for each line it enters. Db keeps a prepared statement for the next query of the same text, but that only helps while the text stays the same from call to call. If someone pasted ids into the SQL, the results would still be right and these tests would still pass.

I use db().statementsPrepared(), which counts the statements prepared since the connection was opened and does not count one that was kept and free. A timing check would depend on the machine and on whether the shop is a file or on the test server, whereas this count is exact on either. I put the checks beside the existing ones because the list and the price cases are already set up there, and the calls made before the count is taken prepare whatever is needed.

For the list, I read all of it once, take the count, and then read two pages of two ids, starting at 0 and at 2. Each page must equal the same slice of the full list, so a kept statement that is bound wrongly is caught as well. With the ids bound as one array, the count stays where it was. With the ids pasted in, the page starting at 2 would probably be a new text, and the count would rise by one: today that passes, and with the new check it fails.

For the price rule, I run the whole case table a second time. Card G001 with goods 1 must give 31.24 again, and an empty card with 批发价 must give 28.25 again, with no statement prepared in between. The second pass asks the same questions as the first, so it pins down the reuse of statements and the rebinding of their values; it does not prove that a goods id asked for the first time costs nothing. I accept that limit, because the different ids of the two list pages cover that side for StockRows. The program itself needs no change.

@@ -153,6 +153,16 @@
     const StockList all = StoreStockAll(db());
     EXPECT_EQ(all.total, 18.0);
     EXPECT_EQ(all.amount, 334.0);
+    // The grid reads the list a page at a time: the next page, whatever its rows, prepares
+    // no statement.
+    const QStringList listed = rows(all);
+    const int prepared = db().statementsPrepared();
+    for (int first : {0, 2}) {
+        StockList page;
+        page.ids = all.ids.mid(first, 2);
+        EXPECT_EQ(rows(page), listed.mid(first, 2)) << first;
+    }
+    EXPECT_EQ(db().statementsPrepared(), prepared);
     EXPECT_EQ(StoreStockOfGoods(db(), 1).amount, 310.0);
     EXPECT_FALSE(StoreStockOfGoods(db(), 9).total);
     // Each row as the list shows it, to the cent: two quantities of 0.005 show 0.01 each.
@@ -215,6 +225,14 @@
         EXPECT_EQ(p.priceText(), QString::fromUtf8(c.price));
         EXPECT_EQ(p.basisText(), QString::fromUtf8(c.basis));
     }
+    // The till asks again and again: the same questions get the same prices and prepare no
+    // statement.
+    const int prepared = db().statementsPrepared();
+    for (const Case& c : cases) {
+        const RetailPrice p = RetailPriceRule(db(), c.goodsid, QString::fromUtf8(c.card), QString::fromUtf8(c.strategy));
+        EXPECT_EQ(p.priceText(), QString::fromUtf8(c.price)) << c.card << " " << c.goodsid;
+    }
+    EXPECT_EQ(db().statementsPrepared(), prepared);
     // The member price stays at full precision for the till's scanner entry.
     EXPECT_DOUBLE_EQ(RetailPriceRule(db(), 1, QStringLiteral("S001"), QString()).price, 30.123);
 
